A section header may have a PointerToRawData of 0, which means the file holds no bytes for that section, yet still carry a nonzero SizeOfRawData for its uninitialized data. We currently read such a header as raw data starting at the beginning of the file. A complete DLL with a large section of this kind is therefore reported as cut short, and a version lookup can land in the DOS header. Please support these sections: they should not count against the file's size, and no resource bytes should be read through them. Sections with a nonzero pointer must behave as they do today.

Two places interpret a section's raw data, and both take SizeOfRawData at face value. `PeFileIsWhole` adds PointerToRawData and SizeOfRawData whenever the size is above 0 and compares the sum with the file size. `Image::Locate` checks whether an RVA falls within SizeOfRawData bytes of the section's start, and then rounds the pointer down to `kRawDataAlignment`. Neither asks whether the pointer itself is 0.

In the PE format, a pointer of 0 is how a header says that a section has only uninitialized data. The size field ought to be 0 as well, but a linker or a stripping tool can leave the size of the zero fill there. The loader then supplies zeros and takes nothing from the file. Treating 0 as an ordinary offset turns that fill into a claim on the first bytes of the file.

Take a complete file of 20480 bytes with a section whose PointerToRawData is 0 and whose SizeOfRawData is 65536. Today the loop in `PeFileIsWhole` computes 0 + 65536, finds it greater than 20480 and returns false. The answer never changes, because the file has nothing left to receive. The platform code in `os_posix.cc` and `os_win32.cc` returns this result directly, so whatever depends on it there probably goes on treating a finished file as incomplete. With the new rule the section has a raw size of 0, its end is 0, and the loop moves on to the next header.

In `Locate` the effect is different. If such a section starts at RVA 0x3000 and the lookup asks for 0x3010, the present code returns file offset 0x10, which is inside the DOS header, and says that 65520 bytes are available from there. With a raw size of 0, the test `rva - start >= raw.size` is true for any RVA at or above the start, so the section is skipped. A later section that does have bytes for this RVA can then be found. If there is none, `Locate` returns false, which is the honest answer for data that exists only as zero fill.

I could add a check for 0 at each of the two places, but then the same rule would be written twice and the two could drift apart. Instead I put the interpretation of the two header fields into one small function, `ReadRawData`, which returns a `RawData` with the offset and the effective size. Its `End` method gives 0 when there are no bytes, which also covers the existing `raw_size > 0` condition: a section with a size of 0 and a stray pointer past the end of the file still does not count as missing data.

The rounding needs some care. `Locate` rounds the pointer down to a multiple of 512, while `PeFileIsWhole` uses the pointer as written, and I want both to stay that way. `RawData` therefore keeps the unrounded offset, and `Locate` applies the mask itself. The test for 0 also has to look at the unrounded field. A pointer of 0x100 rounds down to 0 but still names bytes in the file, so that section must go on being read from the file's start. The comment at `kRawDataAlignment` says "whatever the file says", which is no longer accurate for a field of 0, so it has to state the exception.

Nonzero pointers give the same results as before. For example, a pointer of 0x200 with a size of 0x400 ends at 1536, so a file of 1024 bytes is still not whole. No new reads are needed, because both fields come from the section table that is already loaded.

Tests should pin down the complete file with the oversized uninitialized section, and the same file cut inside another section's raw data, which must still be reported as not whole. For the version reader, one case should place the resource RVA in a section with pointer 0 and expect false with the outputs left alone. Another should put such a section ahead of the real resource section, with overlapping ranges, and expect the version to be found. A pointer between 1 and 511 deserves its own case, so that the rule is not later applied to the rounded value.

@@ -43,9 +43,10 @@
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kSectionRvaField = 12;        // VirtualAddress
 constexpr uint64_t kSectionRawSizeField = 16;    // SizeOfRawData
-constexpr uint64_t kSectionRawOffsetField = 20;  // PointerToRawData
+constexpr uint64_t kSectionRawOffsetField = 20;  // PointerToRawData, 0 for none
 // The loader takes a section's raw data from PointerToRawData rounded down
-// to this, whatever the file says.
+// to this, whatever the file says. Only a field of 0 means no raw data: one
+// that merely rounds down to 0 means the file's start.
 constexpr uint64_t kRawDataAlignment = 512;
 
 constexpr uint64_t kDirectoryCountsField = 12;
@@ -111,6 +112,24 @@
   return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16;
 }
 
+// The bytes the file holds for a section.
+struct RawData {
+  uint64_t offset;  // as the section header has it, not rounded
+  uint64_t size;    // 0 where the file holds none
+
+  // Where the bytes end in the file; 0 where it holds none.
+  uint64_t End() const { return size == 0 ? 0 : offset + size; }
+};
+
+// A section of uninitialized data has a PointerToRawData of 0. Its
+// SizeOfRawData should be 0 too, but may count the zero fill instead, which
+// takes no bytes of the file.
+RawData ReadRawData(const unsigned char* section_header) {
+  const uint64_t offset = Le32(section_header + kSectionRawOffsetField);
+  const uint64_t size = Le32(section_header + kSectionRawSizeField);
+  return {offset, offset == 0 ? 0 : size};
+}
+
 // Serves the reader's requests from the spans of the file read so far. The
 // first request of a stage that finds nothing held reads the stage's window
 // ahead; every other one reads no more than it asks for.
@@ -162,8 +181,8 @@
 };
 
 // The file seen through its section table: reads by RVA, taking only bytes
-// the file holds for a section (its SizeOfRawData), never the zero fill a
-// loader would add.
+// the file holds for a section (its RawData), never the zero fill a loader
+// would add.
 class Image {
  public:
   explicit Image(Reads& reads) : reads_(reads) {}
@@ -181,11 +200,11 @@
     for (uint64_t i = 0; i < count_; ++i) {
       const unsigned char* header = table_ + i * kSectionHeaderSize;
       const uint64_t start = Le32(header + kSectionRvaField);
-      const uint64_t raw_size = Le32(header + kSectionRawSizeField);
-      if (rva < start || rva - start >= raw_size) continue;
-      const uint64_t raw_offset = Le32(header + kSectionRawOffsetField) & ~(kRawDataAlignment - 1);
+      const RawData raw = ReadRawData(header);
+      if (rva < start || rva - start >= raw.size) continue;
+      const uint64_t raw_offset = raw.offset & ~(kRawDataAlignment - 1);
       *offset = raw_offset + (rva - start);
-      *available = raw_size - (rva - start);
+      *available = raw.size - (rva - start);
       return true;
     }
     return false;
@@ -522,9 +541,8 @@
   const unsigned char* table = table_size ? reads.Get(headers.SectionTable(), table_size) : nullptr;
   if (!table && table_size > 0) return false;
   for (uint64_t i = 0; i < headers.section_count; ++i) {
-    const unsigned char* header = table + i * kSectionHeaderSize;
-    const uint64_t raw_size = Le32(header + kSectionRawSizeField);
-    if (raw_size > 0 && Le32(header + kSectionRawOffsetField) + raw_size > size) return false;
+    const RawData raw = ReadRawData(table + i * kSectionHeaderSize);
+    if (raw.End() > size) return false;
   }
   return CertificateTableEnd(reads, headers) <= size && SymbolTableEnd(reads, headers) <= size;
 }
